`stored_path` reports where an entry lies using identifiers as recorded on the disc, but `open_child` understands only DOS names. A directory recorded as "GAMES;2" is therefore reported under that name and cannot be opened by it. If "GAMES;1" precedes it in the same listing, the DOS name GAMES leads there, and the second directory cannot be opened at all. Let `open_child` accept a listed directory's recorded identifier as well, whatever the case of its ASCII letters, with the exact spelling preferred. Names that open a directory today must keep opening the same one.

The drive describes a directory with two names. `stored_path` joins `directory->path` and `directory->identifiers[index]`, so the caller gets the identifier as the disc records it. `open_child` goes the other way with `find_entry`, which looks for an entry whose DOS name is exactly `name`. When no match is a directory, it returns `nullptr`. The DOS form of an identifier has the version suffix and a trailing dot removed, so the two names differ whenever a directory is recorded with either.

Take a root listing with directories recorded as "GAMES;1" at position 0 and "GAMES;2" at position 1, both with the DOS name GAMES. For position 1, `stored_path` gives "/GAMES;2". Today `open_child` with "GAMES" stops at position 0, because the loop returns at the first directory it meets. With "GAMES;2", `find_entry` gives -1 and the result is `nullptr`. No name a caller can pass reaches position 1.

I want a second search, over the recorded identifiers, that runs only after the DOS name search has found no directory. With it, "GAMES" still opens position 0, while "GAMES;2" finds position 1 and passes it to `open_subdirectory`. The order matters: a name that opens a directory now is answered before the new search starts, so it keeps its answer. It also means that an identifier which is at the same time the DOS name of a directory in that listing goes to the DOS name's owner. The comment I put in `stored_path` states that condition, so that nobody assumes every reported component leads back to its own entry.

An alternative is to strip the suffix from `name` and repeat the DOS name search. That would turn "GAMES;2" into GAMES and open position 0, which is the wrong directory, and it would open something for "GAMES;9" although no such identifier is recorded. Comparing the whole identifier avoids both errors and needs no knowledge of how versions are written. The listing already holds `identifiers` beside `entries`, so no further reading of the disc is needed to find the position.

Letter case needs a decision. A path component reaches a drive in upper case, but an identifier may be recorded with lower-case letters, and `stored_path` passes it on unchanged. An exact comparison alone would miss "Games;1" when the typed name arrives as "GAMES;1". I therefore fold ASCII letters on both sides, but an exact spelling wins wherever it stands in the listing. With "Games;1" before "GAMES;1", the name "GAMES;1" gives the second, "Games;1" gives the first, and "games;1" gives the first because it is the first folded match. `find_named` already prefers exact names over folded ones in this way, so the rule is not new to the program.

Some entries must stay out of the new search. A file's identifier, such as "TETRIS.COM;1", must not open anything, so entries without `attribute_directory` are skipped. The "." and ".." entries are directories too, but `open_child` answers those names before any search, and whatever bytes the disc records for them are not names to match. Skipping them by their DOS name also keeps an empty `name` from matching an identifier that might be empty.

Refusal of cross-linked directories does not change. The new search only produces a position, and `open_subdirectory` builds its owner key from the parent sector and that position. A directory opened once by DOS name and once by identifier therefore has the same key, and the second opening counts as reopening the same entry. If the DOS name search finds a directory and `open_subdirectory` returns `nullptr` for it, that result is still returned directly, and the identifier search does not start.

The cost falls on lookups that find no directory by DOS name. `find_entry` builds a hash index once for a listing, whereas the new search walks the identifiers each time until it meets an exact match. Files are rejected by a single attribute test, so strings are compared only for directories. I see no need for a second index, which would need a place in `cd_listing` for what is probably a rare lookup. The search reads only the const listing, so it needs no lock, and the lock remains confined to `open_subdirectory`.

Tests should use a listing with "GAMES;1" and "GAMES;2" and check that each identifier opens its own directory, while GAMES still opens the first. A lower-case spelling should work, and an exact spelling should beat an earlier folded one. "GAMES;9", an empty name and a file's identifier should all give `nullptr`. One more case should open the same directory by DOS name and then by identifier, and expect a listing both times. It still has to be checked whether the layers above pass a component containing a semicolon through to the drive.

@@ -1,13 +1,16 @@
 /*
  * Serves directory listings from a CD image as a tree that is read one directory at a time.
- * Opening the drive reads the root listing at once; a child is looked up by name in a listing the
- * caller already holds, then read from the extent stored beside that entry. Every subdirectory
- * read runs under one lock, which guards the table of extent owners and the byte budget the reads
- * draw down. Paths are built from recorded identifiers, not DOS names.
+ * Opening the drive reads the root listing at once; a child is looked up in a listing the caller
+ * already holds, by DOS name and then by recorded identifier, and read from the extent stored
+ * beside that entry. Every subdirectory read runs under one lock, which guards the table of extent
+ * owners and the byte budget the reads draw down. Paths are built from recorded identifiers, not
+ * DOS names.
  */
 #include "platform/drives/cd/cd_drive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_types.h"
 
@@ -20,6 +23,31 @@
 // read every directory of a sound one again a few times as the directory cache forgets them.
 constexpr std::uint64_t base_budget_bytes = 16u * 1024 * 1024;
 constexpr std::uint64_t budget_per_image_byte = 4;
+
+char fold_letter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool equals_folded(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_letter(a) == fold_letter(b); });
+}
+
+// The position of the directory recorded as `identifier`, version suffix included: the first
+// spelled exactly so, else the first that equals it with ASCII letters folded; -1 when none does.
+long find_recorded_directory(const cd_listing& listing, std::string_view identifier) {
+  long folded = -1;
+  for (std::size_t at = 0; at < listing.identifiers.size(); ++at) {
+    const dos_entry& entry = listing.entries[at];
+    if (!(entry.attribute & attribute_directory)) continue;
+    // These two are opened by their DOS names alone; what the disc records for them is no name.
+    if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
+    const std::string& recorded = listing.identifiers[at];
+    if (recorded == identifier) return static_cast<long>(at);
+    if (folded < 0 && equals_folded(recorded, identifier)) folded = static_cast<long>(at);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -48,15 +76,19 @@
     if (directory->parent != nullptr) return directory->parent;
     return directory->shared_from_this();
   }
-  // A file may carry the same DOS name as a directory, so the search resumes after each match
-  // until one is a directory.
+  // DOS names come first. A file may carry the same DOS name as a directory, so the search
+  // resumes after each match until one is a directory.
   for (long at = find_entry(parent, name); at >= 0;
        at = find_entry(parent, name, static_cast<std::uint32_t>(at) + 1)) {
     if (parent.entries[at].attribute & attribute_directory) {
       return open_subdirectory(*directory, static_cast<std::size_t>(at));
     }
   }
-  return nullptr;
+  // No directory has that DOS name, but `name` may be an identifier as stored_path gives it. This
+  // way "GAMES;2" is reached although an earlier "GAMES;1" takes the DOS name GAMES.
+  const long recorded = find_recorded_directory(*directory, name);
+  if (recorded < 0) return nullptr;
+  return open_subdirectory(*directory, static_cast<std::size_t>(recorded));
 }
 
 listing_ptr cd_drive::open_subdirectory(const cd_listing& parent, std::size_t index) {
@@ -81,5 +113,7 @@
     const cd_listing* up = directory->parent.get();
     return up == nullptr || up->path.empty() ? "/" : up->path;
   }
+  // open_child takes a directory's identifier too, unless it is also the DOS name of another
+  // directory in the listing, which then goes first.
   return directory->path + "/" + directory->identifiers[index];
 }
